A scene file opened by path with loadSceneFileNow cannot be loaded again by its name when that name is not in scenes.json. KillBox restarts the level with loadScene(activeSceneName()), so in such a scene the restart is refused and only an error is logged. This makes it awkward to try out a level before it is listed. Once a scene file has loaded by path, loadScene, loadSceneAsync and loadSceneNow should accept its name and load that same file. Listed scenes must keep loading from the content folder, and unknown names must still be refused with the same message.

loadSceneFileNow takes the stem of the path as the scene name and does not consult the list, so any readable scene file can become the active scene. The three functions that load by name are stricter. Each one tests buildIndexOf(name) < 0 first and refuses with an error when that holds. A scene that came in by path can therefore be active under a name that the same class then rejects. KillBox passes activeSceneName() straight to loadScene, so this mismatch hits the ordinary case of restarting a level.

Take the path from the existing comment, "levels/Test.json", with "Test" missing from the list. The file loads as "Test" with build index -1. A later loadScene("Test") gets -1 from buildIndexOf, logs "Scene 'Test' couldn't be loaded because it is not in the scene list" and returns false. Relaxing the check alone would not help, because scenePath("Test") yields the content root followed by "/scenes/Test.json", which is a different file and may not exist. Both the check and the path lookup have to know about the opened file.

I keep a small map from scene name to path in a function static, next to the registry, and fill it in loadSceneFileNow. canLoadByName accepts a name that is either in the list or in that map, and scenePath returns the remembered path for an unlisted name. With the same example, loadScene("Test") now passes the check and scenePath("Test") returns "levels/Test.json". A misspelt "Tset" is in neither place, so it still gets the old message and the old return value.

The obvious alternative is to append the opened name to registry(). I reject that because it would give the scene a build index, which contradicts the documented -1, and would change what sceneNames and buildIndexOf report. GameMangaer and main.cpp both use buildIndexOf to ask whether a scene is registered, and that answer should not depend on what was opened earlier. loadRegistry also clears the list, so the entry would vanish on a reread. A separate map avoids both problems.

Another option is to remember only the path of the active scene. That would cover the restart, but an asynchronous load runs over several draws, and the active scene can change in between. AsyncLoader probably asks scenePath more than once during its life, so the answer should not depend on which scene happens to be active. A map keyed by name gives a steadier answer and needs no comparison with the engine's state. It also lets a test level be loaded again after a visit to another scene.

The list takes precedence. If someone opens a copy of a listed scene from another folder, loading that name afterwards still goes to the content folder, as it does today. scenePath checks buildIndexOf at lookup time and not when the file is opened, so a name that enters the list through a later loadRegistry switches to its listed file. Opening two unlisted files with the same stem leaves the later one remembered, which matches the scene the user opened last.

The path is recorded after loadByPath succeeds, so a file that is missing or broken does not make its name loadable. One consequence is that code running while the scene is still being loaded for the first time does not find the name yet. I accept that, since a restart from there would probably just loop. The path is stored as it was given, so a relative path still depends on the working directory. The comment at the top says that requests are checked against the list alone, so it has to change too.

A test should open an unlisted file by path, call loadScene with activeSceneName(), run a frame and expect true, the same name and build index -1. The same file should also load through loadSceneNow and loadSceneAsync. Two more checks are worth having: the name of a file that failed to load by path is still refused, and a listed name still resolves to the content folder after a file with the same stem has been opened from elsewhere.

@@ -1,14 +1,15 @@
 /*
  * Finds scenes by name or by their place in the list in scenes.json, and replaces the contents of
  * the engine's scene with those of a scene file. Except for a load by path, a request is first
- * checked against that list. It then loads at once, queues the load with requestSceneLoad, or lets
- * an AsyncLoader prepare it over several draws. These ways meet in swapIn, which builds the new
- * objects before it clears the old ones. The list is read on first use and kept in function
- * statics.
+ * checked against that list and the files opened by path so far. It then loads at once, queues the
+ * load with requestSceneLoad, or lets an AsyncLoader prepare it over several draws. These ways meet
+ * in swapIn, which builds the new objects before it clears the old ones. The list is read on first
+ * use; it and the opened files are kept in function statics.
  */
 #include "data/SceneManager.h"
 
 #include <filesystem>
+#include <map>
 
 #include "scene/Engine.h"
 #include "log/Log.h"
@@ -34,7 +35,25 @@
     if (!registryRead()) SceneManager::loadRegistry();
 }
 
+// Paths of the scene files that loadSceneFileNow has loaded, by the scene name each one got. Kept
+// apart from the list, so these scenes have no build index and survive a reread of the list.
+std::map<std::string, std::string, std::less<>>& openedFiles() {
+    static std::map<std::string, std::string, std::less<>> paths;
+    return paths;
+}
+
+// True for a scene in the list and for one whose file was opened by path before.
+bool canLoadByName(std::string_view name) {
+    return SceneManager::buildIndexOf(name) >= 0 || openedFiles().contains(name);
+}
+
+// The list goes first: a listed name means the file in the content folder, even when a file of the
+// same name was opened from elsewhere.
 std::string scenePath(std::string_view name) {
+    if (SceneManager::buildIndexOf(name) < 0) {
+        const auto& opened = openedFiles();
+        if (auto it = opened.find(name); it != opened.end()) return it->second;
+    }
     return Resources::root() + "/scenes/" + std::string(name) + ".json";
 }
 
@@ -191,7 +210,7 @@
 }  // namespace
 
 bool SceneManager::loadScene(std::string_view name) {
-    if (buildIndexOf(name) < 0) {
+    if (!canLoadByName(name)) {
         log::error("Scene '", name, "' couldn't be loaded because it is not in the scene list");
         return false;
     }
@@ -212,7 +231,7 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(std::string_view name) {
-    if (buildIndexOf(name) < 0) {
+    if (!canLoadByName(name)) {
         log::error("Scene '", name, "' couldn't be loaded because it is not in the scene list");
         return nullptr;
     }
@@ -229,7 +248,7 @@
 }
 
 bool SceneManager::loadSceneNow(std::string_view name) {
-    if (buildIndexOf(name) < 0) {
+    if (!canLoadByName(name)) {
         log::error("Scene '", name, "' couldn't be loaded because it is not in the scene list");
         return false;
     }
@@ -239,7 +258,12 @@
 bool SceneManager::loadSceneFileNow(const std::string& path) {
     // The file's stem becomes the scene name, so "levels/Test.json" loads as "Test". The list is
     // not consulted first, and a stem missing from it gives build index -1.
-    return loadByPath(std::filesystem::path(path).stem().string(), path);
+    const std::string name = std::filesystem::path(path).stem().string();
+    if (!loadByPath(name, path)) return false;
+    // Remembered only once it has loaded, so that the scene can be restarted by its name while a
+    // broken file's name stays unknown.
+    openedFiles()[name] = path;
+    return true;
 }
 
 std::string SceneManager::activeSceneName() { return Engine::get().scene().name; }
